When the service pattern set goes wrong, the monitor says almost nothing useful. A broken pattern stops the process with "valid service regex", which sounds like success and names neither the service nor the cause. The message for a set that does not compile is just as misleading. A search that fails at run time is silent and looks exactly like a tool call that touches no service. We want stderr messages that say what failed and why, without flooding stderr when searches keep failing and without exposing the summary text. The services returned must stay as they are.

There are three ways the service pattern set can fail: a pattern does not parse, the set does not compile, or a search gives up. The first two print a line and abort, while the third leaves no trace. All of them happen with `set_log_errors(false)`, so RE2 is told to keep quiet, and this code has to do the reporting itself. At present it does that poorly.

The parse failure is the easiest to see. `Add` takes an optional string for its error text, but the call passes `nullptr`, so RE2's explanation is thrown away. The line that is printed is "valid service regex", which states the expectation rather than the failure. If someone edited the `gitlab` entry to `(gitlab`, the process would stop with exactly those three words, and they would have to find the bad entry by trial. With the new lines, the same mistake prints the service name `gitlab`, RE2's reason about the missing parenthesis, and the pattern itself. The abort stays, because a bad table entry is a programming mistake and should not be survivable.

The compile failure has the same wording problem: "service regexes compile" is printed precisely when they do not. No single entry can be blamed there, so a service name would be a guess. A likely cause is the memory budget, since the patterns share one set, so I print the number of patterns and the value of `max_mem()` from the options in use. Those are the two figures someone would need in order to decide whether to raise the budget.

The search failure matters most, because nothing shows it at all. `Match` returns false when no pattern matches and also when the search itself fails, for example when the DFA runs out of memory. The current call casts the result to void, so the two cases cannot be told apart. The overload that takes an `ErrorInfo` separates them: its kind is `kNoError` for an ordinary miss and something else for a real failure. I report only when `Match` returns false and the kind is not `kNoError`, so ordinary tool calls that touch no service stay quiet.

Take the tool `mcp__github__create_issue` with the summary "Crash on start". The searched text is the name, a blank and the summary, which makes 40 bytes. If the DFA runs out of memory on it, `hits` is empty today and the GitHub label is lost without a word. Under the new lines `hits` is still empty, but stderr gets a line with the tool name, "40 bytes of text", "out of memory" and "failure 1". When the search succeeds, `hits` is filled as before and nothing is printed.

I considered simply switching RE2's own error logging back on. That would be shorter, but RE2 knows neither the service name nor the tool name, and it would have no limit on repetition. The live task view calls `tool_services_found` for its events, so one persistent problem could probably produce a line for every tool call. I therefore count failures in an atomic and print only when the count is a power of two. A thousand failures then give ten lines, and the last count printed still shows the scale. The counter is atomic because the set is shared by several threads.

What goes into the message needs care too. A summary can hold whatever was passed to the tool, so I write only the length of the searched text. The tool name is needed to make the line useful, but it may come from outside, so it goes through `escape_controls`, which keeps a newline in a name from breaking the message in two. Aborting on a failed search would be wrong, because a missing label is a small loss compared with a stopped process.

The existing tests on `tool_services_found` should pass unchanged, because the same text is matched against the same patterns. A useful extra check would capture stderr around a call that matches no service and expect it to be empty, since that pins down the distinction between a miss and a failure. The failure branches are harder to reach from a test, because the table and the memory budget are fixed in the code.

@@ -8,6 +8,8 @@
 #include "runs/monitor_labels.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -71,26 +73,54 @@
   static const RE2::Set* patterns = [] {
     RE2::Options options;
     options.set_case_sensitive(false);
+    // RE2 itself stays quiet: failures are reported in this file, where the service or the tool
+    // they concern is known.
     options.set_log_errors(false);
     auto* out = new RE2::Set(options, RE2::UNANCHORED);
     // Add numbers the patterns from 0 in the order they are added, so a hit is also an index into
     // kServiceTable. Skipping or reordering entries here would attach hits to the wrong names.
     for (const auto& service : kServiceTable) {
-      // A pattern that does not parse yields -1. That is a mistake in the table, so the process
-      // stops at first use.
-      if (out->Add(service.second, nullptr) < 0) {
-        std::fprintf(stderr, "valid service regex\n");
+      // A pattern that does not parse yields -1 and RE2's reason. That is a mistake in the table,
+      // so the process stops at first use and names the entry to mend.
+      std::string error;
+      if (out->Add(service.second, &error) < 0) {
+        std::fprintf(stderr, "monitor_labels: pattern of service \"%.*s\" does not parse: %s; pattern: %.*s\n",
+                     static_cast<int>(service.first.size()), service.first.data(), error.c_str(),
+                     static_cast<int>(service.second.size()), service.second.data());
         std::abort();
       }
     }
     // Has to follow the last Add and precede the first Match.
     if (!out->Compile()) {
-      std::fprintf(stderr, "service regexes compile\n");
+      std::fprintf(stderr, "monitor_labels: the set of %zu service patterns does not compile (max_mem %lld bytes)\n",
+                   std::size(kServiceTable), static_cast<long long>(options.max_mem()));
       std::abort();
     }
     return out;
   }();
   return *patterns;
+}
+
+const char* match_error_text(RE2::Set::ErrorKind kind) {
+  switch (kind) {
+    case RE2::Set::kNoError: return "no error";
+    case RE2::Set::kNotCompiled: return "set not compiled";
+    case RE2::Set::kOutOfMemory: return "out of memory";
+    case RE2::Set::kInconsistent: return "inconsistent result";
+  }
+  return "unknown error";
+}
+
+// Reports a search that failed, as opposed to one that found nothing. Of the searched text only the
+// length is written, since a summary can hold anything the tool was given. Failures are counted over
+// the whole process and only the 1st, 2nd, 4th, 8th and so on are written, so that a lasting problem
+// does not flood stderr.
+void report_match_failure(std::string_view tool_name, std::size_t text_bytes, RE2::Set::ErrorKind kind) {
+  static std::atomic<std::size_t> failures{0};
+  const std::size_t count = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(count)) return;
+  std::fprintf(stderr, "monitor_labels: service search failed for tool \"%s\" (%zu bytes of text): %s; failure %zu\n",
+               escape_controls(tool_name).c_str(), text_bytes, match_error_text(kind), count);
 }
 
 struct Category {
@@ -164,7 +194,11 @@
   for (char& c : text)
     if (c == '_') c = ' ';
   std::vector<int> hits;
-  (void)service_patterns().Match(text, &hits);
+  // Match returns false when nothing matches and also when the search fails; only the error kind
+  // tells the two apart. Either way hits stays empty.
+  RE2::Set::ErrorInfo error{RE2::Set::kNoError};
+  if (!service_patterns().Match(text, &hits, &error) && error.kind != RE2::Set::kNoError)
+    report_match_failure(tool_name, text.size(), error.kind);
   std::ranges::sort(hits);  // in the table's order
   std::vector<std::string> found;
   for (int hit : hits) found.emplace_back(kServiceTable[hit].first);
